When the status strip gets less height than its text needs, the wrapped text stays vertically centred and is cut at both ends. The user can then lose the start of the message, which is usually the important part, and nothing shows that text is missing.

In that case the strip should show as many whole lines as fit, starting from the first, with a small mark that more follows. The whole text should be readable by resting the mouse on the strip, and should stay current while it is open. Text that fits must look as it does today.

The constructor gives text_ the alignment Qt::AlignLeft | Qt::AlignVCenter, and Layout gives it the rectangle from TextRect, whatever the text needs. A QLabel whose wrapped text is taller than its rectangle still centres that text. The surplus therefore sticks out equally above and below, and the label's own bounds clip it. That is harmless while the strip is tall enough, but it is the worst outcome when it is not.

The strip cannot assume that it gets the height it asks for. PreferredHeight only answers a question, and the photos panel passes the answer through std::min, so its strip can end up shorter. The Cancel button matters as well: while cancelShown_ is true, the right edge in TextRect moves left, and the same text may wrap into more lines. A panel that does not ask for the height again at that moment probably keeps the old one.

Take a strip 600 wide and 48 high, an animation 32 wide, no Cancel button, and a font with 20-pixel lines. TextRect gives left 48, top 4, width 544 and height 40. If the text wraps into three lines, it needs 60 pixels. Centring puts its top 10 pixels above the label, so the upper half of the first line and the lower half of the third are lost, and only the middle line is intact.

With the new behaviour, Layout compares the needed 60 with the available 40 and treats the text as cut. Two lines of 20 fit, so the label becomes 40 high at top 4, aligned to the top, and the first two lines are whole. Its width drops from 544 to 530, which leaves 14 pixels for a mark of three small dots. The dots start at x 582, 586 and 590 and end at 592, exactly where the text column ended before.

When the height is not a multiple of the line height, I split the remainder above and below. A strip 56 high leaves 48 pixels for the text. Two lines take 40 of them, and the label starts at 8 instead of 4. The third line would begin exactly at the label's lower edge, so no sliver of it appears. If not even one line fits, the label keeps the available height and shows the top of the first line, which is still better than its middle.

I considered putting a shortened string with an ellipsis into the label. That conflicts with how this class uses the label, because text_->text() is also what PreferredHeight measures. A shortened string there would make the strip ask for too little height and stay short even when room becomes available. It would also need a second copy of the full text. Leaving the full string in the label and limiting only what is visible avoids both problems.

The mark needs its own space. Between the text column and the right edge of the strip there are only 8 pixels, and the box outline takes part of them, so dots drawn there would touch the border. I therefore narrow the label, but only when the text is cut. The decision itself is made at the full width, so a text that just fits at 544 is not declared cut because of space reserved for a mark it does not need. Narrowing can move a word to the next line, which is fine because lines are already being left out.

paintEvent has to know whether to draw the mark. Measuring the text again there would be correct but wasteful: the busy animation repaints every 20 ms, and because that child is drawn over the strip's pixels, Qt probably runs the strip's own painting for that area too. Layout has already made the decision and stored it in the label as top alignment, so the painting reads it from there. Two named alignments make that explicit, and the constructor uses the one for whole text, so the initial state is right before the first Layout.

The mark lies on the strip and not on any child, so changing the label's geometry does not reliably repaint it. Layout therefore calls update when the text is cut now or was cut before. The second condition matters when a short report replaces a long one, because the old dots must disappear. A strip whose text fits before and after gets no extra repaint.

For the whole text I use the strip's tooltip. The label is transparent for mouse events, so the hover reaches the strip without further work. Qt wraps a tooltip only when its text is rich text, and a long plain sentence would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves this: it escapes special characters, keeps the line break between the report and the connection line, and lets the rest wrap. A text that fits gets an empty tooltip, so nothing pops up that repeats what is already readable.

A report can change while the pointer rests on the strip, for example from one upload to the next, and Qt does not refresh a tooltip that is already open. I compare the visible tooltip with the strip's old one, and when they match I show the new text in its place. An empty new text closes it. Comparing texts keeps the strip from touching a tooltip that another widget has opened. Because the Cancel button is a child of the strip, a hover over it probably shows the strip's text too when the button has no tooltip of its own, which seems acceptable.

PreferredHeight must keep its results. Its measurement, 0 for an empty text and heightForWidth otherwise, is the same one that Layout now needs, so both use one helper. The three-line example still asks for 60 + 8 + 16 = 84. A strip that gets its preferred height always has 16 pixels to spare: text 40 high gets 64, of which 56 are available, so that text is never treated as cut and the label keeps the full TextRect rectangle with centred alignment.

Very small sizes need some care. With an empty text the needed height is 0, which is never greater than the available height, so neither a mark nor a tooltip appears even in a strip with no room. The narrowed width is clamped at 0, as TextRect already clamps its own width. In such a narrow strip the dots may fall under the Cancel button, which is painted over them. Nothing useful could be shown at that width anyway.

A test should build a strip with a long report, size it below PreferredHeight, and check that the label is top-aligned, that its height is a whole number of line spacings, and that the tooltip is set while Text() still returns the full string. Giving the strip its preferred height should then restore the centred alignment and the TextRect width, and empty the tooltip. A third case should shorten the report at a fixed small height and expect the same reset. The tests should take the line height from the label's font metrics, because the desktop's fonts differ between machines.

@@ -4,11 +4,18 @@
  * and Layout then places the three controls from them. The report is kept apart from the shown
  * text, so the connection line can come and go without losing it. Cancel disappears through a
  * one-shot timer or at once when clicked.
+ *
+ * A panel may give the strip less height than its text needs. Layout then shows the whole lines
+ * that fit, from the first one on, with three dots after them, and the strip's tooltip holds the
+ * complete text. The label always keeps the complete text; only its rectangle is smaller.
  */
 #include "client/views/my/error_panel.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "client/controls/drawing.h"
@@ -31,6 +38,66 @@
 constexpr int BoxInset = 4;
 constexpr int CornerRadius = 8;
 
+// The mark that stands for the lines left out: dots on the base line of the last line shown, in
+// a column of their own right of the text.
+constexpr int MoreGap = 4;
+constexpr int MoreDots = 3;
+constexpr int MoreDotSize = 2;
+constexpr int MoreDotStep = 4;
+constexpr int MoreWidth = MoreGap + (MoreDots - 1) * MoreDotStep + MoreDotSize;
+
+// A text that fits is centred; a cut one starts at the top, so that its first line is whole.
+constexpr Qt::Alignment WholeAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment CutAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// The height the label's complete text takes at that width; 0 without a text.
+int TextHeight(const QLabel& label, int width) {
+    return label.text().isEmpty() ? 0 : label.heightForWidth(width);
+}
+
+// Whether the last Layout had to leave lines out. The alignment carries the answer, so painting
+// does not measure the text again.
+bool IsCut(const QLabel& label) {
+    return label.alignment() == CutAlignment;
+}
+
+// The part of the place that holds whole lines only, less the column of the mark. With lines 20
+// high, a place 48 high gives 40, centred in it. A place lower than one line is used as it is.
+QRect WholeLinesRect(const QLabel& label, const QRect& place) {
+    const int line = std::max(1, label.fontMetrics().lineSpacing());
+    const int lines = std::max(1, place.height() / line);
+    const int height = std::min(place.height(), lines * line);
+    return QRect(place.left(), place.top() + (place.height() - height) / 2,
+                 std::max(0, place.width() - MoreWidth), height);
+}
+
+// Draws the dots right of the label, in the colour of its text.
+void PaintMoreMark(QPainter& painter, const QLabel& label) {
+    const QRect shown = label.geometry();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int left = shown.left() + shown.width() + MoreGap;
+    const int baseLine = shown.top() + shown.height() - (metrics.lineSpacing() - metrics.ascent());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(label.palette().color(label.foregroundRole()));
+    for (int i = 0; i < MoreDots; ++i) {
+        painter.drawEllipse(QRectF(left + i * MoreDotStep, baseLine - MoreDotSize, MoreDotSize,
+                                   MoreDotSize));
+    }
+}
+
+// Sets the strip's tooltip. Qt leaves an open tooltip as it is, so one that shows the strip's old
+// text is shown again with the new one; an empty text closes it.
+void SetTip(QWidget& strip, const QString& tip) {
+    const QString old = strip.toolTip();
+    if (tip == old) {
+        return;
+    }
+    strip.setToolTip(tip);
+    if (QToolTip::isVisible() && QToolTip::text() == old) {
+        QToolTip::showText(QCursor::pos(), tip, &strip);
+    }
+}
+
 }  // namespace
 
 MyLumivaleErrorPanel::MyLumivaleErrorPanel(std::weak_ptr<Model> model,
@@ -40,7 +107,7 @@
     // rectangle itself; its white fill does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
     text_->setFont(client::theme::font_manager::instance()->Font(TextFont));
-    text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    text_->setAlignment(WholeAlignment);
     text_->setWordWrap(true);
     text_->setAttribute(Qt::WA_TransparentForMouseEvents);
     busyAnimation_ = new GdiUIAnimateImpl();
@@ -171,7 +238,7 @@
 QRect MyLumivaleErrorPanel::TextRect(int width, int height) const {
     // With an animation 32 wide the text starts at 48. In a strip 600 wide it ends at 592, or at
     // 504 while a button 80 wide shows (600 - 80 - 16). A strip too narrow gives a width of 0, not
-    // a negative one.
+    // a negative one. This is the room there is; Layout uses less of it for a text that is cut.
     const int left = busyAnimation_->width() + 2 * Margin;
     const int right = cancelShown_ ? width - cancel_->width() - 2 * Margin : width - Margin;
     return QRect(left, BoxInset, std::max(0, right - left), std::max(0, height - 2 * BoxInset));
@@ -179,15 +246,27 @@
 
 int MyLumivaleErrorPanel::PreferredHeight(int width) const {
     const int textWidth = TextRect(width, Height).width();
-    const int needed = text_->text().isEmpty() ? 0 : text_->heightForWidth(textWidth);
-    // Text 20 high needs 20 + 8 + 16 = 44 and gets the minimum of 48; text 40 high gets 64.
+    const int needed = TextHeight(*text_, textWidth);
+    // Text 20 high needs 20 + 8 + 16 = 44 and gets the minimum of 48; text 40 high gets 64. At
+    // this height TextRect is always higher than the text, so Layout leaves no line out.
     return std::max(Height, needed + 2 * BoxInset + 2 * Margin);
 }
 
 void MyLumivaleErrorPanel::Layout() {
     PlaceChild(busyAnimation_, 0, 0, busy_, Margin, -1);
-    text_->setGeometry(TextRect(width(), height()));
+    // Measured at the full width: the mark's column is taken only from a text that needs the mark.
+    const QRect place = TextRect(width(), height());
+    const bool wasCut = IsCut(*text_);
+    const bool cut = TextHeight(*text_, place.width()) > place.height();
+    text_->setAlignment(cut ? CutAlignment : WholeAlignment);
+    text_->setGeometry(cut ? WholeLinesRect(*text_, place) : place);
     text_->show();
+    // Qt wraps only a rich tooltip; the conversion also escapes the text and keeps its line breaks.
+    SetTip(*this, cut ? Qt::convertFromPlainText(text_->text(), Qt::WhiteSpaceNormal) : QString());
+    // The mark is painted on the strip itself, so moving the label does not draw or remove it.
+    if (cut || wasCut) {
+        update();
+    }
     PlaceChild(cancel_, 0, 0, cancelShown_, width() - cancel_->width() - Margin, -1);
 }
 
@@ -208,6 +287,9 @@
     const QRectF box =
         QRectF(rect()).adjusted(BoxInset + 0.5, BoxInset + 0.5, -BoxInset - 0.5, -BoxInset - 0.5);
     painter.drawRoundedRect(box, CornerRadius, CornerRadius);
+    if (IsCut(*text_)) {
+        PaintMoreMark(painter, *text_);
+    }
 }
 
 }  // namespace Client
